In text format, every refused input costs its own write to standard error, even when thousands of bad lines arrive in a row. On a large, dirty input, quadra-cli then spends much of its time on tiny writes, while its normal output goes out in large blocks. Make long runs of refused inputs cheap in text format. Message texts must not change, and output and messages sent to one file must stay in input order. A peer that sends a line and waits must still get its refusal before the program waits for more input.

`Refuse` does three things for each refused input. It puts a line of JSON into `out_` if the format is JSON, it flushes `out_`, and it builds a fresh `std::string message` that it hands to `WriteError`. Standard error is normally unbuffered, so each call to `WriteError` probably costs one system call. Accepted inputs are treated much better, because their text collects in `out_` and leaves in large pieces.

The flush before the message exists for a good reason, which its comment states: when both streams go to one file, output and messages must stay in input order. That reason only requires a write when the program switches from one stream to the other. In a run of refusals in text format, nothing is put into `out_` between two messages, so the order among them is kept just as well if they wait together in one string.

I therefore collect the messages in a member, `messages_`, and write them in one piece through a small function, `SendMessages`. The rule that makes this safe is that `messages_` and `out_` never both hold something that waits once `Process` or `ProcessTooLong` has returned. An accepted input sends the waiting messages before anything is put into `out_`. A refusal flushes `out_` before it appends the first message of a run. When messages already wait, `out_` is empty, so the flush can be skipped.

An alternative is to give up the ordering and let both streams fill independently, which would also help inputs where good and bad lines alternate. It would break the promise in the existing comment, and I see no simple portable way to find out whether both streams lead to the same file. Another is to set a buffer on `stderr` with `setvbuf`. The order would then still need a flush at each switch, and other messages written through `WriteError` would depend on that buffer too. An explicit string inside `Session` keeps the effect local.

JSON format gains little from this, and I accept that. A refused input there produces a line on standard output as well as a message, so the streams really do alternate for each refusal. `Refuse` has to send earlier messages before it puts the new JSON line, then flush that line, then append its own message. The sequence of bytes is the same as today, and only the moment at which the last message leaves is later.

Take three lines, `abc`, `def` and `ghi`, read in integer mode with text format and standard output going to a file. Today `Refuse` runs three times and calls `WriteError` three times, with messages that begin `quadra-cli: line 1: "abc": `, `quadra-cli: line 2: "def": ` and `quadra-cli: line 3: "ghi": `. With the new code the same three messages gather in `messages_`, and a single `WriteError` call carries them when the reader next needs input. The bytes on standard error are identical.

Now take `1`, `abc`, `2`. The first line leaves a text block in `out_`. The refusal of `abc` finds `messages_` empty, so it flushes that block and then stores its message. The line `2` is accepted, so `SendMessages` runs before the second block is put into `out_`. In a shared file the order is the first block, the message and then the second block, exactly as today. This mixed case makes as many writes as before, and the gain lies in runs of refusals.

Waiting messages must not outlive the moment when someone expects them. The hook given to `BeforeRead` calls `session.Flush()`, which today only flushes `out_`. If it stayed that way, a peer that sends one bad line and waits for the message would wait forever. `Flush` therefore goes through `Finish`, which sends the messages first and then flushes `out_`. The end of input and a read error both go through `Finish` too, so the message about a failed read still comes after the refusals that preceded it. The comment beside the hook should mention refusals as well.

A failed write to standard output needs care, because the caller then prints its own error and returns. Today the refusal has already been written by that time. To keep this, `Refuse` sends its message at once when `out_.Failed()` is true after the flush. On the accepted path the messages are sent before `out_` is touched, so a failure there cannot leave any waiting. `Finish` also sends before it flushes, so no refusal can be lost or appear after the error about the output.

Two more conditions send the messages early. When `interactive_` is set, accepted inputs are flushed one by one for the person at the terminal, and refusals should appear just as promptly. The string also needs a bound, since a long list of arguments may never reach the read hook. `kMessageBlock` is 65536 bytes, and `Refuse` sends once `messages_` has reached that size. The string can exceed the bound only by the tail of the last message, which is short because the echoed input is limited by `cli::kShownInput`.

Appending straight to `messages_` also saves the separate `message` string and the concatenated temporaries around `std::to_string`. `clear()` normally keeps the capacity, so later runs of refusals reuse the memory. The result of `views::QuoteForTerminal` is still a string of its own, and I leave that alone, because the write per message is the larger cost.

Tests should pin the order and the timing more than the speed. One should send both streams to one file with accepted and refused lines mixed, in text and in JSON, and compare the exact bytes. Another should write one bad line through a pipe, keep the pipe open and expect the message before it sends more. A third should feed enough bad lines to pass 65536 bytes of messages and check that each message arrives once and in order. A case where standard output cannot be written should find the refusal before the output error.

@@ -73,6 +73,8 @@
             return !out_.Failed();
         }
         value = Adjusted(value);
+        // The messages on the inputs before this one go out before its output is begun.
+        SendMessages();
         if (options_.format == Format::Json) {
             views::PutJsonObject(out_, input, value, options_.addend, options_.extended,
                                  Instruction(), options_.work, options_.lanes, options_.convert);
@@ -95,14 +97,27 @@
         return !out_.Failed();
     }
 
-    bool Finish() { return out_.Flush(); }
-    void Flush() { out_.Flush(); }
+    // Writes out all that waits, messages and output; false once the output cannot be
+    // written.
+    bool Finish() {
+        SendMessages();
+        return out_.Flush();
+    }
+    void Flush() { Finish(); }
     bool AnyRefused() const { return refused_; }
     int OutputError() const { return out_.Error(); }
 
   private:
     const views::Instruction *Instruction() const {
         return options_.instruction ? &*options_.instruction : nullptr;
+    }
+
+    // Writes the messages that wait, in one piece; called before anything is put in out_.
+    void SendMessages() {
+        if (messages_.empty())
+            return;
+        WriteError(messages_);
+        messages_.clear();
     }
 
     // The pattern shown for an input: its bytes reversed, then its steps taken.
@@ -164,30 +179,47 @@
         if (!cut)
             size = input.size();
         if (options_.format == Format::Json) {
+            // The messages on earlier inputs go before this one's line of JSON.
+            SendMessages();
             if (cut)
                 views::PutJsonCutRefusal(out_, input, size, problem);
             else
                 views::PutJsonRefusal(out_, input, problem);
         }
         // What came before goes out first, so that output and messages sent to one file
-        // stay in input order.
-        out_.Flush();
-        std::string message = "quadra-cli: ";
-        if (line != 0)
-            message += "line " + std::to_string(line) + ": ";
-        message += views::QuoteForTerminal(input, cli::kShownInput);
+        // stay in input order. While messages wait, out_ is empty: only the first refusal
+        // of a run has anything to write out.
+        if (messages_.empty())
+            out_.Flush();
+        messages_ += "quadra-cli: ";
+        if (line != 0) {
+            messages_ += "line ";
+            messages_ += std::to_string(line);
+            messages_ += ": ";
+        }
+        messages_ += views::QuoteForTerminal(input, cli::kShownInput);
         if (cut)
-            message += "...";
-        if (size > cli::kShownInput)
-            message += " (" + std::to_string(size) + " bytes)";
-        message += ": ";
-        message += problem;
-        message += '\n';
-        WriteError(message);
+            messages_ += "...";
+        if (size > cli::kShownInput) {
+            messages_ += " (";
+            messages_ += std::to_string(size);
+            messages_ += " bytes)";
+        }
+        messages_ += ": ";
+        messages_ += problem;
+        messages_ += '\n';
+        // A person at a terminal sees each message at once, and after a failed write the
+        // caller's own message must find none waiting.
+        if (interactive_ || out_.Failed() || messages_.size() >= kMessageBlock)
+            SendMessages();
     }
 
     const Options &options_;
     views::Output out_;
+    // Messages on a run of refused inputs, written together: one write for each would cost
+    // more than the readings. Between two inputs, out_ is empty whenever any wait here.
+    static constexpr std::size_t kMessageBlock = std::size_t{1} << 16;
+    std::string messages_;
     bool interactive_;
     bool refused_ = false;
     std::uint64_t blocks_ = 0;
@@ -215,8 +247,9 @@
     } else {
         cli::WidenPipe(cli::kStdoutFd);
         cli::LineReader reader(cli::kStdinFd);
-        // A peer that writes a line and waits for its answer gets it before the program waits
-        // for more input; output that follows input already read stays in large blocks.
+        // A peer that writes a line and waits for its answer, output or refusal, gets it
+        // before the program waits for more input; what follows input already read stays in
+        // large blocks.
         reader.BeforeRead([&session] { session.Flush(); });
         std::string_view line;
         std::uint64_t number = 0;
